When L2 learning verification finds a wrong stream block counter, the warning says only that a Tx or Rx counter is incorrect. It doesn't say which block, what was counted or how far off it is, so a single lost frame looks the same as a dead path. For each wrong counter, the developer log should also give these details at debug level. Existing warnings and verdicts stay unchanged.

Both counter checks compare `GetFrameCount()` with `expected` and, on a mismatch, pass a fixed text to `WarnFailedFor`. The counted value, the expected value and the block are all known at that moment or one call up, but of these only the block's name reaches the log, in the closing error once every block is checked. `VerifyRxCounters` doesn't even receive the block, only its transmit result. A reader of the developer log therefore learns that something is wrong, but not whether one frame or every frame is missing, or whether there are too many.

I could append the numbers to the existing warnings. However, those texts are what a log reader or a test probably matches on, and the verification should keep saying what it says today. A separate line at `LOG_DEBUG` adds the detail without changing the warning, and a developer who investigates a failure can turn that level on. I also keep the warning's wording out of the new line, so a search for "incorrect Rx counter of stream block" still finds one line per mismatch.

The transmit and receive checks need the same comparison, the same warning pattern and the same detail, so one helper, `VerifyCounter`, does all three and returns whether the counter matched. It takes "Tx" or "Rx" and builds the existing warning text from it. `VerifyRxCounters` gets the block as an additional parameter, which is safe because it is local to this file's helpers. The counters are unsigned 64-bit values, so the helper first decides which side is larger and subtracts the smaller from it; a plain `counted - expected` would wrap to a huge number whenever frames are lost.

Take a block named A with 10 expected frames, a transmit counter of 10 and a receive counter of 7. Today the log gets only the warning "L2 learning:Validate: L2 verification failed for incorrect Rx counter of stream block" and, once every block is checked, an error that names block A without either value. With the change, that warning is followed by "L2 learning:Validate: stream block A: Rx counter 7, expected 10, frames missing: 3". If the receive counter is 12 instead, the warning is the same and the detail ends with "frames extra: 2". A counter of exactly 10 writes neither line.

The order of evaluation has to survive. The transmit counter is checked first and stored in `txMatched`, and the receive check stays on the left of `&&`, so it still runs when the transmit counter is already wrong. In the receive loop the call likewise stands before `&& matched`, so a first bad result doesn't hide later ones. A missing receive result keeps its own warning and gets no detail, because there is no counter to compare, and a wrong block index still raises before any counter of that transmit result is read. A test should enable debug on the developer logger and pin down the missing and extra cases, a block with both counters wrong, and the absence of a detail line for an exact match.

@@ -21,6 +21,7 @@
 namespace zel::arp {
 namespace {
 
+using framework::LOG_DEBUG;
 using framework::LOG_ERROR;
 using framework::LOG_WARN;
 
@@ -49,16 +50,29 @@
     LogLearning(dev, LOG_WARN, format, kFailedFor, what, "\n");
 }
 
+// Whether the counter of one side, "Tx" or "Rx", matched. A mismatch is a warning, followed by a debug line
+// with the block, both values and how many frames are missing or extra.
+bool VerifyCounter(framework::BLLLogger* dev, const l2l3::CStreamBlock& block, const char* side,
+                   std::uint64_t counted, std::uint64_t expected) {
+    if (counted == expected) return true;
+    WarnFailedFor(dev, Through::Plain, ("incorrect " + std::string(side) + " counter of stream block").c_str());
+    // The counters are unsigned: the smaller is taken from the larger.
+    const bool missing = counted < expected;
+    const std::uint64_t difference = missing ? expected - counted : counted - expected;
+    LogLearning(dev, LOG_DEBUG, Through::Plain, "L2 learning:Validate: stream block ", block.GetName(), ": ", side,
+                " counter ", counted, ", expected ", expected, missing ? ", frames missing: " : ", frames extra: ",
+                difference, "\n");
+    return false;
+}
+
 // Each mismatch is logged as it is found; whether every receive counter matched.
-bool VerifyRxCounters(framework::BLLLogger* dev, const l2l3::CTxStreamBlockResults& tx, std::uint64_t expected) {
+bool VerifyRxCounters(framework::BLLLogger* dev, const l2l3::CStreamBlock& block,
+                      const l2l3::CTxStreamBlockResults& tx, std::uint64_t expected) {
     const std::vector<l2l3::CRxStreamBlockResults*> received = tx.GetRxResults();
     bool matched = !received.empty();
     if (!matched) WarnFailedFor(dev, Through::Plain, "null Rx stream block result");
-    for (const l2l3::CRxStreamBlockResults* rx : received) {
-        if (rx->GetFrameCount() == expected) continue;
-        WarnFailedFor(dev, Through::Plain, "incorrect Rx counter of stream block");
-        matched = false;
-    }
+    for (const l2l3::CRxStreamBlockResults* rx : received)
+        matched = VerifyCounter(dev, block, "Rx", rx->GetFrameCount(), expected) && matched;
     return matched;
 }
 
@@ -74,10 +88,9 @@
         const auto& tx = static_cast<const l2l3::CTxStreamBlockResults&>(*object);
         if (tx.GetBlockId() != block.GetStreamBlockIndex())
             FailLearning(LOG_ERROR, Through::Error, kFailedFor + "incorrect stream block index\n");
-        const bool txMatched = tx.GetFrameCount() == expected;
-        if (!txMatched) WarnFailedFor(dev, Through::Plain, "incorrect Tx counter of stream block");
+        const bool txMatched = VerifyCounter(dev, block, "Tx", tx.GetFrameCount(), expected);
         // Every receive counter is looked at, also when the transmit one is already wrong.
-        matched = VerifyRxCounters(dev, tx, expected) && txMatched && matched;
+        matched = VerifyRxCounters(dev, block, tx, expected) && txMatched && matched;
     }
     return matched;
 }
